The rule for what each top-level object becomes (template, reference, container or plain solid) is written out twice: once where the document is built and once in generatedReferenceCount. The container depth is also written twice, as a bound in makeContainer and as a fixed 3 in the count. If one copy changes alone, the count is silently wrong, and every per-reference cost divided by it is wrong too. The builder and the count should follow one shared rule and one shared depth. Generated documents, their ids and the returned counts must stay exactly as they are.

The loop in run decides for each number i what the object becomes. A multiple of 50 is a new template. Otherwise i % kKinds gives the kind: a kind that leaves 3 modulo 4 is a reference, kinds 16, 17 and 18 are containers, and the rest are solids. generatedReferenceCount goes through the same numbers and spells out the same tests again, with the same literals 50, 3, 16, 17 and 18. Its own comment admits this and says that both must change together.

A second link between the two is less obvious. The count adds 3 for a container, with the remark that this is one per container level. The 3 comes from makeContainer, where the check depth < 2 lets the levels 0, 1 and 2 exist and each level adds one reference to the template. Nothing in the code ties the 2 in one function to the 3 in the other.

This matters because of what the count is for. The benchmark adjusts n until the count reaches a wanted number of references, and the header describes the count as the divisor for a per-reference cost. A wrong count does not crash anything or produce a broken document. It only shifts a measured figure, and that is the kind of error that goes unnoticed.

An example shows the risk. For n = 20 the references are the numbers 3, 7, 11, 15 and 19, and the containers are 16, 17 and 18, so the count is 5 + 3 * 3 = 14. Suppose someone raises the nesting by one level in makeContainer and forgets the count. The document then holds 5 + 3 * 4 = 17 references, while the function still reports 14. With one shared depth, the same change moves both figures to 17.

I therefore put the decision into one function, topLevelRole, which maps a number to one of four roles: Template, Reference, Container or Solid. The order of its tests is the order in the loop today: the template first, then the reference, then the container, and solid as the remainder. A second small function, referencesIn, says how many references a role brings: kContainerLevels for a container, 1 for a reference and 0 otherwise. generatedReferenceCount then only adds up referencesIn(topLevelRole(i)).

One alternative is to count while building, for example by having the generator increment a counter whenever it creates a reference. That would be exact by construction, but the count would then require a whole document. The benchmark calls the function repeatedly while it searches for n, and the present function deliberately builds nothing. I want to keep it that cheap, so the shared rule has to work on plain numbers.

Another alternative is to name the literals and leave the two chains of conditions in place. That would tie the interval and the depth together, but the structure would still exist twice, and a new role or a different test order could still be added on one side only. A role type also helps the builder, because it can switch over the four roles and a compiler with the usual warnings can point out a role without a case.

On the building side I move the loop body into a member function, addTopLevel, which builds object i in its role, puts it into m_objects and returns it. The loop in run keeps only that call and the collection of targets. The template case needs care here. Today it continues right after addAsChildOnly and so never reaches appendCounted. In addTopLevel it returns at the same point, so a template still goes into the list through addAsChildOnly alone.

That early return has one consequence to check. The old continue also skipped the test i % 10 == 1 that collects targets, and the loop now reaches that test for templates as well. A template number is a multiple of 50, so i % 10 is 0 for it and the test fails. The number 50 shows this: it becomes a template under both forms, and it is not a target under either. The targets therefore stay the same objects in the same order.

The ids are the other thing that must not move, since nextId hands them out in call order. addTopLevel makes the same calls in the same sequence: one id for a template or a reference, and whatever makeContainer and makeSolid take for the others. The arguments stay the same too. Number 16 still calls makeContainer with container kind 0 and depth 0, because 16 minus kFirstContainerKind is 0, and number 14 still calls makeSolid with kind 0, because 14 % 14 is 0.

In makeContainer the bound becomes depth + 1 < kContainerLevels. With the value 3 this is true for depth 0 and 1 and false for depth 2, which is what depth < 2 gives now. I also give the number of container classes a name, kContainerClasses. It happens to be 3 as well, but it means something different: it bounds the range of container kinds in topLevelRole and wraps the kind of the nested container. With separate names, deeper nesting does not accidentally change which classes appear.

One assumption remains that no constant can express: each container level adds exactly one reference. I state it in the comment beside the addPart call that creates the reference, because that is where somebody would break it. Comments that name run as the place that sorts the kinds also have to follow. The one above makeSolid should point to topLevelRole, and the one above makeContainer should name the caller and describe the depth through kContainerLevels instead of a bare 2.

The edges behave as before. For n = 0 the loop in the count does not run and the result is 0. For n = 1 there is only the template at number 0, and the count is again 0. For n = 50 the numbers 1 to 49 contain 12 references and 6 containers, which gives 12 + 18 = 30, and n = 51 adds only a template and stays at 30. The present lines and the new ones agree on all of these.

A useful test would walk a generated document, count the reference objects in m_objects including those nested in m_parts, and compare the total with generatedReferenceCount for sizes such as 0, 1, 20, 50, 51 and a few hundred. It should not follow m_target, because the shared template would then be visited many times. Comparing the written text for one fixed n before and after the change would also confirm that ids and order have not moved. I have to check whether the round-trip tests already cover part of this.

@@ -18,6 +18,38 @@
 constexpr int kFirstObjectId = 1000;
 // Kinds of top-level objects, in the order they cycle.
 constexpr int kKinds = 20;
+// Every multiple of this number becomes a new template, whatever its kind.
+constexpr int kTemplateInterval = 50;
+// The container classes take the kinds 16, 17 and 18.
+constexpr int kFirstContainerKind = 16;
+constexpr int kContainerClasses = 3;
+// Containers nested in one another per top-level container, the outermost included.
+constexpr int kContainerLevels = 3;
+
+enum class TopLevelRole { Template, Reference, Container, Solid };
+
+// The one place that decides what object number i becomes: the generator builds by it and
+// generatedReferenceCount counts by it.
+TopLevelRole topLevelRole(int i)
+{
+    if (i % kTemplateInterval == 0)
+        return TopLevelRole::Template;
+    const int kind = i % kKinds;
+    // Kinds 3, 7, 11, 15 and 19 become references, a quarter of each cycle.
+    if (kind % 4 == 3)
+        return TopLevelRole::Reference;
+    if (kind >= kFirstContainerKind && kind < kFirstContainerKind + kContainerClasses)
+        return TopLevelRole::Container;
+    return TopLevelRole::Solid;
+}
+
+// References that one top-level object brings along, nested ones included.
+int referencesIn(TopLevelRole role)
+{
+    if (role == TopLevelRole::Container)
+        return kContainerLevels; // one per container level
+    return role == TopLevelRole::Reference ? 1 : 0;
+}
 
 double coord(int i, int k)
 {
@@ -61,6 +93,7 @@
     void decorate(QVEDraw3dObject *o, int i);
     QVEDraw3dObject *makeSolid(int kind, int i);
     QVEDraw3dObject *makeContainer(int kind, int i, int depth);
+    QVEDraw3dObject *addTopLevel(int i);
 
     QVEDraw3dDocument &d;
     int m_nextId = kFirstObjectId;
@@ -110,7 +143,7 @@
     }
 }
 
-// Kinds 3, 7 and 11 arise only inside containers, because run turns those numbers into references.
+// Kinds 3, 7 and 11 arise only inside containers, because topLevelRole makes those references.
 // Kind 13, the file include, arises only at the top level, because containers take their kinds
 // modulo 13.
 QVEDraw3dObject *Generator::makeSolid(int kind, int i)
@@ -222,8 +255,8 @@
     return o;
 }
 
-// Needs m_template to be set. Each call nests another container of the next kind until depth 2, so
-// one call from run yields three containers and three references.
+// Needs m_template to be set. Each call nests another container of the next kind until there are
+// kContainerLevels of them, so one call from addTopLevel yields that many containers and references.
 QVEDraw3dObject *Generator::makeContainer(int kind, int i, int depth)
 {
     const int id = nextId();
@@ -235,12 +268,46 @@
     a->addPart(makeSolid(i % 13, i));
     // An offset of 5 modulo 13 is never zero, so the two solids always differ in kind.
     a->addPart(makeSolid((i + 5) % 13, i + 1));
-    if (depth < 2)
-        a->addPart(makeContainer((kind + 1) % 3, i + 2, depth + 1));
-    // A reference inside a container, to the shared template.
+    if (depth + 1 < kContainerLevels)
+        a->addPart(makeContainer((kind + 1) % kContainerClasses, i + 2, depth + 1));
+    // A reference inside a container, to the shared template. referencesIn relies on there being
+    // exactly one per level.
     a->addPart(new QVEDraw3dObjectReference(nextId(), std::string(), m_template));
     decorate(a, i);
     return a;
+}
+
+// Builds object number i in its role and puts it into the list of objects.
+QVEDraw3dObject *Generator::addTopLevel(int i)
+{
+    const int kind = i % kKinds;
+    QVEDraw3dObject *o = nullptr;
+    switch (topLevelRole(i)) {
+    case TopLevelRole::Template: {
+        // Child-only; the references up to the next template point at this one.
+        auto *tmpl = new QVEDraw3dBox(nextId(), "Vorlage");
+        tmpl->m_geometry = {1.0, 1.0, 1.0};
+        tmpl->setAppearance(tool(i / kTemplateInterval));
+        // Takes the place of appendCounted below, hence the early return.
+        tmpl->addAsChildOnly(d.m_objects);
+        m_template = tmpl;
+        return tmpl;
+    }
+    case TopLevelRole::Reference: {
+        auto *ref = new QVEDraw3dObjectReference(nextId(), "Verweis", m_template);
+        ref->addTranslation(coord(i, 9), coord(i, 10), 0.0);
+        o = ref;
+        break;
+    }
+    case TopLevelRole::Container:
+        o = makeContainer(kind - kFirstContainerKind, i, 0);
+        break;
+    case TopLevelRole::Solid:
+        o = makeSolid(kind % 14, i);
+        break;
+    }
+    appendCounted(d.m_objects, o);
+    return o;
 }
 
 // The order matters: objects use the tools, presentations point at objects, and selections point
@@ -262,29 +329,7 @@
 
     std::vector<QVEDraw3dObject *> targets;
     for (int i = 0; i < n; ++i) {
-        // Every 50th object is a new child-only template; references in
-        // between point at the latest one.
-        if (i % 50 == 0) {
-            auto *tmpl = new QVEDraw3dBox(nextId(), "Vorlage");
-            tmpl->m_geometry = {1.0, 1.0, 1.0};
-            tmpl->setAppearance(tool(i / 50));
-            tmpl->addAsChildOnly(d.m_objects);
-            m_template = tmpl;
-            continue;
-        }
-        const int kind = i % kKinds;
-        QVEDraw3dObject *o = nullptr;
-        // Kinds 3, 7, 11, 15 and 19 become references, a quarter of each cycle.
-        if (kind % 4 == 3) {
-            auto *ref = new QVEDraw3dObjectReference(nextId(), "Verweis", m_template);
-            ref->addTranslation(coord(i, 9), coord(i, 10), 0.0);
-            o = ref;
-        } else if (kind == 16 || kind == 17 || kind == 18) {
-            o = makeContainer(kind - 16, i, 0);
-        } else {
-            o = makeSolid(kind % 14, i);
-        }
-        appendCounted(d.m_objects, o);
+        QVEDraw3dObject *o = addTopLevel(i);
         // These are kinds 1 and 11 in turn, a cylinder and then a reference. Since the loop below
         // alternates as well, dimensions measure cylinders and loads act on references.
         if (i % 10 == 1)
@@ -340,19 +385,12 @@
     Generator(document).run(n);
 }
 
-// Repeats the case distinction of the generator without building anything, so both must change
-// together. For n = 20 it counts 5 references and 3 containers with 3 each, 14 in all.
+// Adds up the roles that the generator builds by, without building anything. For n = 20 it counts
+// 5 references and 3 containers with 3 each, 14 in all.
 int generatedReferenceCount(int n)
 {
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i % 50 == 0)
-            continue;
-        const int kind = i % kKinds;
-        if (kind % 4 == 3)
-            ++count;
-        else if (kind == 16 || kind == 17 || kind == 18)
-            count += 3; // one per container level
-    }
+    for (int i = 0; i < n; ++i)
+        count += referencesIn(topLevelRole(i));
     return count;
 }
